The engine can run its per-sample work with widest, narrow or scalar vectors, and it promises the same output bit for bit with any of them. The engine tests here measure it only at its default, the widest, so a fault in the narrower code that older processors run would go unnoticed by them. Please have these tests also hold the narrow and scalar settings to that promise, on both channels. Cover the 48 kHz response cases, the unusual-rate stability cases, and a change of dials while audio is running. Existing checks and their tolerances should stay as they are.

`KessarEngine` has a public `vectors` member with three values: `widest`, `narrow` and `scalar`. Its header says that the output is the same bit for bit with any of them, and that `scalar` is what processors without SSE2 run. The helper `referenceIr` builds a port, turns reference mode on, settles the dials and records the impulse response, but it never touches `vectors`. Every response it returns therefore comes from the default, `widest`.

This matters because a developer's machine and a build server normally have wide vectors. A mistake in the narrow or scalar code would leave the responses measured here untouched and would only be heard on the older hardware that depends on that code. Another test may already compare the kernels directly, which still has to be checked. Even so, this file holds the dial settings and rates that I most want the promise checked on.

The simplest opening is an extra defaulted argument on `referenceIr`. With `vectors` last and defaulting to `widest`, existing calls keep their meaning, including the ones that pass a length. I assign `port.engine.vectors` after `settle`, because `settle` is what calls `prepare`. Assigned in that order, the choice holds for the recording whether or not preparation touches the member.

I considered repeating the decibel checks for each setting, but that would be weaker and slower. The 48 kHz cases accept differences of up to 0.06 dB or more at many points, which would hide a rounding difference that breaks a bit-for-bit promise. Each `gainDb` call also sums over the whole response. Comparing the samples with `memcmp` is stricter and cheap, and once the samples match, the figures already checked on the widest response hold for the narrower settings as well. `memcmp` also tells 0 from -0, which an ordinary float comparison does not.

Take the "sub +5" case in `ResponsesAt48k`. Today it records one response of 32768 samples per channel and checks 18.3 dB at 10 Hz, 12.6 dB at 40 Hz and so on. Suppose the scalar code differed from the widest in the last bit of one sample: today this case passes, because the scalar code never runs. With the new helper, the same response is recorded again with `narrow` and with `scalar`, and that one bit fails the scalar comparison. The failure message gives the kernel and the channel, and a scoped trace adds the case name.

The stability test is the other natural place for the comparison. It uses rates such as 22050 Hz and 192000 Hz with 65536 samples per channel, so the comparison also covers the long, very quiet tail, where tiny values could expose a difference in arithmetic. The helper takes the length from the response it is given, so it needs no separate length argument there. The limit of 1.0e-6 on the tail stays as it is, and the trace carries the rate.

Both of those tests settle the port on the same dials that they then play, so the engine starts on its targets and its coefficients do not move. The header declares `processVector` as a template on `moving`, so moving and settled coefficients probably run through separate code. A comparison of settled responses alone would miss a fault in the moving half. For that reason I want one test that prepares on one set of dials and plays another.

That test settles on all bands at -5 and then applies all bands at +5, with the AIR band at position 4, its gain at 8 and the trim at -6 dB. The five band weights, the AIR weight, the AIR coefficients and the trim all have somewhere to go. The input is seeded noise with a different seed for each channel, so swapped or mixed channels would show up. An impulse would be a poor signal here, because most of its energy would have passed before the glide had gone far.

Block lengths matter too, since vector code usually treats leftover samples separately. The blocks cycle through 512, 1, 37, 254 and 3 samples, and none exceeds the 512 that `settle` prepares for. A glide lasts about 50 ms, which is roughly 2400 samples at 48 kHz, so some block must finish while one is under way. The test requires `glideMoving()` to be true after at least one block, because otherwise it could pass without exercising a glide. I do not pin which block that is, since the exact moment a glide starts is not this test's concern.

On a processor where `widest` already means narrow or scalar code, some of the comparisons set a kernel against itself. They still pass there and simply prove less, so the tests need no processor detection. The extra cost is two more recordings per compared case and three short noise renders, which is modest. The comment at the top of the file should also mention the comparison, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * builds a fresh port, settles it on a set of dials, records a two-channel impulse response and
  * reads its gain at chosen frequencies with `gainDb`. The last tests compare rates on and just off
  * the standard rates, and check that the impulse response still decays at unusual rates.
+ * Several responses and a glide are also run with narrower vectors, which must give the output of
+ * the widest bit for bit.
  */
 #include "DspTestHelpers.h"
 
@@ -98,12 +100,30 @@
     // Each call builds a new port, so no filter state carries over between measurements; the
     // result holds the left and right impulse responses, 32768 samples each unless a length is
     // given.
-    std::array<std::vector<float>, 2> referenceIr (double rate, const Dials& dials, int length = 32768)
+    std::array<std::vector<float>, 2> referenceIr (double rate, const Dials& dials, int length = 32768,
+                                                   KessarEngine::Vectors vectors = KessarEngine::Vectors::widest)
     {
         HwVelmEqPort port;
         port.setReference (true);
         settle (port, dials, rate);
+        port.engine.vectors = vectors;
         return impulseResponse (port, dials, length);
+    }
+
+    // The engine promises the same bits with any vectors, so there is no tolerance here.
+    void expectSameBits (const std::array<std::vector<float>, 2>& actual,
+                         const std::array<std::vector<float>, 2>& expected, KessarEngine::Vectors vectors)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (0, std::memcmp (actual[ch].data(), expected[ch].data(), expected[ch].size() * sizeof (float)))
+                << (vectors == KessarEngine::Vectors::scalar ? "scalar" : "narrow") << ", channel " << ch;
+    }
+
+    // Records a response made with the widest vectors again with the narrower ones.
+    void expectSameWithNarrowerVectors (const std::array<std::vector<float>, 2>& ir, double rate, const Dials& dials)
+    {
+        for (auto vectors : { KessarEngine::Vectors::narrow, KessarEngine::Vectors::scalar })
+            expectSameBits (referenceIr (rate, dials, (int) ir[0].size(), vectors), ir, vectors);
     }
 
     // Starts from default dials and moves only one band.
@@ -159,6 +179,9 @@
         for (const auto& p : c.points)
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_NEAR (gainDb (ir[(size_t) ch], p.hz, 48000.0), p.db, p.tolerance) << c.name << " at " << p.hz << " Hz";
+
+        SCOPED_TRACE (c.name);
+        expectSameWithNarrowerVectors (ir, 48000.0, c.dials);
     }
 }
 
@@ -192,6 +215,46 @@
     }
 }
 
+TEST (KessarEngine, NarrowerVectorsGlideLikeTheWidest)
+{
+    const auto from = Dials::all (-5);
+    auto to = Dials::all (5);
+    to.airBand = 4;
+    to.airGain = 8;
+    to.trimDb = -6;
+
+    const auto render = [&] (KessarEngine::Vectors vectors)
+    {
+        HwVelmEqPort port;
+        port.setReference (true);
+        settle (port, from, 48000.0);
+        port.engine.vectors = vectors;
+
+        // The uneven blocks leave remainders that do not fill a vector.
+        const int blocks[] { 512, 1, 37, 254, 3 };
+        const int length = 16384;
+        std::array<std::vector<float>, 2> out { noise ((size_t) length, 1), noise ((size_t) length, 2) };
+        const auto v = to.normalised();
+        bool moved = false;
+
+        for (int pos = 0, i = 0, n = 0; pos < length; pos += n, ++i)
+        {
+            n = std::min (blocks[i % 5], length - pos);
+            port.apply (v.data());
+            port.process (out[0].data() + pos, out[1].data() + pos, n);
+            moved = moved || port.engine.glideMoving();
+        }
+
+        EXPECT_TRUE (moved);   // otherwise the comparison would not cover a glide
+        return out;
+    };
+
+    const auto widest = render (KessarEngine::Vectors::widest);
+
+    for (auto vectors : { KessarEngine::Vectors::narrow, KessarEngine::Vectors::scalar })
+        expectSameBits (render (vectors), widest, vectors);
+}
+
 TEST (KessarEngine, StoredDesignsAtStandardRatesAnalyticElsewhere)
 {
     Dials dials;
@@ -246,5 +309,8 @@
 
         EXPECT_TRUE (std::isfinite (gainDb (ir[0], 1000.0, rate))) << rate;
         EXPECT_LT (tail, 1.0e-6) << rate;
-    }
-}
+
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectSameWithNarrowerVectors (ir, rate, withAir (5, 10));
+    }
+}
